The virtual pad loses quick input. If a button is pressed and released before the program next pumps events, SDL reports neither the press nor the release, and a left stick pushed out and let go in the same interval leaves no motion event. Both calls still return true, so the caller believes the input happened. A short tap should reach a program that has opened the controller as a press followed by a release, and a stick flick should be reported likewise. Input spread over several event pumps should behave as it does today.

SDL's virtual joystick driver does not raise an event when `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis` is called. Each call only stores the new state. The events come from the next joystick update, normally during an event pump, which compares the stored state with the last one SDL reported. `gamepad_virtual_button` and `gamepad_virtual_axis` pass the value straight to those setters, so a second value for the same control overwrites the first if no update runs in between.

Take `PAD_SOUTH` set to true and then to false with no pump between the calls. Under the present code the driver holds 1 and then 0, the last reported state is still 0, and the next update sees no change. Both calls return true and no event appears. The axis behaves the same way: 32767 followed by 0 on `PAD_LEFT_X` ends as 0 against a reported 0. This matters for a pad meant to try out the real mapping, because the south button confirms on its press, and that press probably reaches the game through an event.

To notice the overwrite I need two facts: what the pad was last told and what SDL last reported. SDL gives the second through `SDL_JoystickGetButton` and `SDL_JoystickGetAxis`, but I know of no public call that gives the driver's stored, unreported value. So I keep it next to the joystick pointer, in a small `VirtualPad` struct that replaces the bare pointer in `virtual_pads`. Both arrays start at false and zero, which matches a freshly attached pad for the buttons and the left stick. The trigger axes also get entries, but `gamepad_virtual_axis` only ever uses the two left stick indices.

The rule is then short. If the new value differs from the last one told, and that last one differs from what SDL has reported, something is waiting and is about to be lost, so I call `SDL_JoystickUpdate` before storing the new value. In the south button example, the release finds `buttons[b]` true and `reported` false, so the update queues the press. The driver then stores 0, and the next pump reports the release. For the stick, the 32767 is reported first and the return to 0 follows.

A simpler way would be to call `SDL_JoystickUpdate` on every setter call, with no bookkeeping. I decide against it because it changes timing that callers may depend on. A button set right after the pad is attached would be reported before the program has handled the device event and opened the controller, so the controller press event would be missed. With the narrow condition, a single press or several different buttons set together still wait for the next pump. When the condition does hold, the update covers all open joysticks, so other waiting changes go out slightly earlier as well.

Some cases need no special treatment. Repeating the same value never triggers an update, because nothing is overwritten. SDL may also decline to report a state, for instance a press while the window has no focus. The release then asks for an update that reports nothing, which is harmless. The stored value only changes after the SDL setter succeeds, so a failed call leaves the record accurate and still returns false.

The handle scheme has to stay as it is: the handle minus 1 is the index, and a detached entry stays in the vector. `pad_of` now returns the entry, and still returns null once its joystick is null, so the setters and `gamepad_virtual_detach` refuse a detached handle as before. Detaching copies the joystick pointer first and clears it in the entry after the close.

A test should attach a pad, pump until the controller is open, press and release `PAD_SOUTH` without pumping, and then expect one controller button-down event followed by one button-up event. A second case should do the same with `PAD_LEFT_X` at 32767 and then 0, and expect both motion events. A third should press once and check that the press is still reported by the next pump, which guards the ordinary path.

@@ -8,11 +8,20 @@
 
 namespace {
 
-std::vector<SDL_Joystick*> virtual_pads;  // handle - 1 is the index; null once detached
+// A pad and the state it was last told. SDL's driver only stores a new state; the events come
+// from the next joystick update, which compares it with the state reported before.
+struct VirtualPad {
+  SDL_Joystick* joystick = nullptr;  // null once detached
+  bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+  int16_t axes[SDL_CONTROLLER_AXIS_MAX] = {};
+};
 
-SDL_Joystick* pad_of(int32_t handle) {
+std::vector<VirtualPad> virtual_pads;  // handle - 1 is the index
+
+VirtualPad* pad_of(int32_t handle) {
   if (handle < 1 || static_cast<size_t>(handle) > virtual_pads.size()) return nullptr;
-  return virtual_pads[static_cast<size_t>(handle) - 1];
+  VirtualPad* p = &virtual_pads[static_cast<size_t>(handle) - 1];
+  return p->joystick ? p : nullptr;
 }
 
 }  // namespace
@@ -36,29 +45,43 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return 0;
   }
-  virtual_pads.push_back(joystick);
+  virtual_pads.emplace_back();
+  virtual_pads.back().joystick = joystick;
   return static_cast<int32_t>(virtual_pads.size());
 }
 
 bool gamepad_virtual_button(int32_t pad, PadButton button, bool down) {
-  SDL_Joystick* j = pad_of(pad);
+  VirtualPad* p = pad_of(pad);
   const SDL_GameControllerButton b = static_cast<SDL_GameControllerButton>(gamepad_sdl_button(button));
-  return j && b != SDL_CONTROLLER_BUTTON_INVALID && SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0) == 0;
+  if (!p || b == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  // A change still waiting for an update would be overwritten unseen: have it reported first.
+  const bool reported = SDL_JoystickGetButton(p->joystick, b) != 0;
+  if (p->buttons[b] != down && p->buttons[b] != reported) SDL_JoystickUpdate();
+  if (SDL_JoystickSetVirtualButton(p->joystick, b, down ? 1 : 0) != 0) return false;
+  p->buttons[b] = down;
+  return true;
 }
 
 bool gamepad_virtual_axis(int32_t pad, PadAxis axis, int16_t value) {
-  SDL_Joystick* j = pad_of(pad);
+  VirtualPad* p = pad_of(pad);
   const int index = axis == PAD_LEFT_X ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
-  return j && SDL_JoystickSetVirtualAxis(j, index, value) == 0;
+  if (!p) return false;
+  // As for the buttons: a waiting change is reported before the new value replaces it.
+  const int16_t reported = SDL_JoystickGetAxis(p->joystick, index);
+  if (p->axes[index] != value && p->axes[index] != reported) SDL_JoystickUpdate();
+  if (SDL_JoystickSetVirtualAxis(p->joystick, index, value) != 0) return false;
+  p->axes[index] = value;
+  return true;
 }
 
 void gamepad_virtual_detach(int32_t pad) {
-  SDL_Joystick* j = pad_of(pad);
-  if (!j) return;
+  VirtualPad* p = pad_of(pad);
+  if (!p) return;
+  SDL_Joystick* j = p->joystick;
   // The driver detaches by device index, which moves as pads come and go: find it now.
   const SDL_JoystickID id = SDL_JoystickInstanceID(j);
   SDL_JoystickClose(j);
-  virtual_pads[static_cast<size_t>(pad) - 1] = nullptr;
+  p->joystick = nullptr;
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) {
       SDL_JoystickDetachVirtual(i);
